The primitive tests would still pass if polyCube, polyCylinder or polySphere left a hole in its surface, because they check the points and sizes of these solids but not how their faces join. Cover this: the solids should be closed, including a sphere with the fewest height subdivisions, and a plane should be open only along its outline.

The fixture reads a primitive through meshOf and measures it with extent, which looks at points alone. The closing check on the sphere, expectPoint(extent("ball"), 2, 2, 2), therefore pins its size and says nothing about its polygons. If the generator skipped one triangle at a pole, the points would stay where they are and extent would still give 2, 2, 2. A hole like that matters to anything that walks the polygons, so I want the tests to notice it.

MeshData already offers what I need: edgeCount() counts each edge once, and geometry().polygonVertices has one entry per polygon side. In a mesh where no edge has more than two polygons, a shared edge accounts for two sides and a border edge for one, so twice the edge count minus the number of sides is the number of border edges. I prefer this to V - E + F. If a whole cylinder cap went missing but its centre point stayed, that sum would lose as many edges as faces and would not change, whereas the border count would rise by the number of rim edges.

A 3 by 2 plane has 17 edges and 6 quads with 24 sides, which gives 34 - 24 = 10, exactly its outline of 3 + 3 + 2 + 2 edges. This non-zero case also shows that the helper can detect a border at all. A sphere with 8 subdivisions around and 2 in height should have 24 edges and 16 triangles with 48 sides, which gives 0. Without one of those triangles it would have 45 sides, and the result would be 3.

The cube gets different subdivisions on each axis, so that a mix-up between axes can show as a gap. The sphere uses 2 height subdivisions, the smallest number the command accepts, where a single ring of 8 points meets both poles; I pin its 10 points as well. The helper relies on no edge having more than two polygons, so a missing face and a doubled one could cancel out. I accept that limit and state the assumption in the helper's comment.

@@ -23,6 +23,13 @@
     // both lookups are dereferenced without a check.
     const runtime::MeshData& meshOf(const std::string& transform) {
         return *scene().findNode(transform + "Shape")->mesh();
+    }
+
+    // The number of edges with a polygon on one side only, given that no edge has more than two
+    // polygons: the polygons' sides then count a shared edge twice and a border edge once.
+    size_t borderEdgeCount(const std::string& transform) {
+        const runtime::MeshData& mesh = meshOf(transform);
+        return 2 * size_t{mesh.edgeCount()} - mesh.geometry().polygonVertices.size();
     }
 
     // The largest |x|, |y| and |z| of the mesh's points.
@@ -66,6 +73,21 @@
     // 4 height subdivisions leave 3 inner rings of 8 points, plus the two poles.
     EXPECT_EQ(meshOf("ball").vertexCount(), 8u * 3u + 2u);
     expectPoint(extent("ball"), 2, 2, 2);
+}
+
+TEST_F(Primitives, SolidsAreClosedAndThePlaneIsOpenAtItsOutline) {
+    ASSERT_TRUE(run("polyPlane -n floor -sx 3 -sy 2"));
+    // The outline has two sides of 3 edges and two sides of 2.
+    EXPECT_EQ(borderEdgeCount("floor"), 10u);
+
+    ASSERT_TRUE(run("polyCube -n box -sx 2 -sy 3 -sz 4"));
+    EXPECT_EQ(borderEdgeCount("box"), 0u);
+    ASSERT_TRUE(run("polyCylinder -n body -sx 8 -sy 3"));
+    EXPECT_EQ(borderEdgeCount("body"), 0u);
+    // The fewest height subdivisions allowed: one ring of 8 points between the two poles.
+    ASSERT_TRUE(run("polySphere -n ball -sx 8 -sy 2"));
+    EXPECT_EQ(meshOf("ball").vertexCount(), 8u + 2u);
+    EXPECT_EQ(borderEdgeCount("ball"), 0u);
 }
 
 TEST_F(Primitives, DefaultNamesCountUpAndTheNewObjectIsSelected) {
